A trace sink cannot safely log, or raise any other trace record, from inside WriteLine. The new record is built in the shared buffer that the sink is still reading, so the line in its hands changes or dangles, and a sink that logs for every line recurses without end. Sinks should be able to do this. The current line must stay intact, and the new record should arrive after WriteLine returns, if that sink is still installed. Records raised while such a late record is being delivered are dropped, so that delivery always ends. Sinks that raise nothing must see the same lines as today.

Every record is built in the one string that Buffer returns. Begin clears that string and writes the opening fields, the caller appends its own fields, and Finish adds the closing brace and calls g_sink->WriteLine with a view of the same string. The comments already say that a sink must copy the line if it wants to keep it. They do not cover what happens if a new record starts while WriteLine is still running.

That situation is easy to reach, because of LogToTrace. While a sink is installed, the bridge turns every log line into an Event. A sink that writes to a file and logs a warning when the write goes wrong therefore calls back into Event from its own WriteLine. Event only checks On(), which is still true, so it goes on to Begin, and Begin clears the string that the outer WriteLine is reading.

A concrete case shows the damage. Take game time 1.5 and frame 90, and a call to Trace::Game("GameStart"). The sink receives a 61-character view of {"t": 1.5, "frame": 90, "kind": "game", "event": "GameStart"}. Suppose that this sink logs the warning "disk slow" once, before it copies the line.

Under the present code the nested Event rewrites the buffer with the log record and delivers it through a nested WriteLine. When control returns to the outer WriteLine, its view still has length 61 but now covers the start of the log record. If the string kept its storage, the sink copies {"t": 1.5, "frame": 90, "kind": "log", "level": "warning", "t and the GameStart line is lost. If the longer log record made the string reallocate, the view points at freed memory.

The second failure is worse. If the sink logs on every line, the nested WriteLine logs again, which raises another Event, and nothing stops the recursion until the stack runs out. Giving each record its own string would cure the overwritten buffer but not this, so the fix has to deal with both storage and termination.

I considered one buffer per nesting depth, with nested records still delivered immediately. That keeps the outer view valid, but the sink is still entered a second time while it is halfway through a line. A sink that logs before it writes would also put the log record ahead of the record that caused it. Deferring the nested record until WriteLine returns avoids both problems, and sinks do not have to be re-entrant.

So the file needs to know what the sink is doing. I use a small state, Delivery, with three values. In Idle, a record is built in the shared buffer and delivered at once, as now. In Direct, the sink is reading the shared buffer, so a new record gets its own string in a list of DeferredLine. In Deferred, the sink is reading one of those late records, and anything it raises then is dropped.

Dropping in the Deferred state is what guarantees an end. A sink that logs for every line now produces two lines for one Game call, the game record and one log record, and then delivery stops. A numeric cap on the list would also terminate, but the trace would fill with echoes up to an arbitrary number. The cost of the one-level rule is that a genuine record raised during late delivery is lost, and the comment at the top of the file has to say so.

In the "disk slow" example, the new code leaves the shared buffer alone while the warning is raised. The sink copies the complete 61-character GameStart line, WriteLine returns, and then the log record arrives in a second, separate call. The trace holds both records, in the order of cause and effect.

The sink can also be changed from inside WriteLine. SetSink must not clear the list itself, because the sink that makes the call may be reading one of its strings at that moment. Instead each DeferredLine remembers the sink that was installed when it was raised, and Deliver skips it if that is no longer g_sink. With SetSink(nullptr) the comparison fails for every waiting record, so a sink that has been removed is not called again. A record raised after the switch to another sink carries that new sink and does reach it.

The state introduces a risk of its own: if WriteLine throws, a state stuck at Direct would defer every later record and never deliver it. DeliveryScope sets the state on entry, and its destructor empties the list and returns to Idle on either way out. The list can be walked safely during late delivery, since Accepting returns false in that state and so nothing can be appended.

Begin and Finish do not fit this well, because the caller would have to pick the string, pass it through, and know whether to deliver it. I replace them with a Record class that chooses its string when constructed and decides in Send whether to deliver now or leave the line waiting. It also takes over the comma, key and colon that Event, Hub and Query currently write out separately. The text it produces is the same: the same opening fields, the same separators and the same closing brace.

For sinks that raise nothing, the path stays as cheap as before. The shared buffer is still reused, the list of deferred lines stays empty, and the only extra work is a state check and setting the state back. As far as I know, TraceRecorder only copies each line, so it falls in this group. Values are still rendered before Event, Hub or Query returns, including for deferred records, which matters because TraceValue holds views of text it does not own.

Tests should use a sink that logs before copying its line, and check that the first line is complete and that the log record follows it. A sink that logs on every call should give exactly two lines for one Trace::Game call. A third case should call SetSink(nullptr) after logging inside WriteLine and expect no further call, and then install a recorder and check that an ordinary record arrives normally, which shows that the state went back to Idle.

@@ -1,9 +1,13 @@
 /*
  * Builds each trace record by hand as one JSON object and passes it to the installed sink. Event,
- * Hub and Query return early while tracing is off; otherwise Begin resets the shared buffer and
- * writes the opening fields, the caller appends its own, and Finish closes the object and delivers
- * it. Game, Scene, Prefs, File and the log bridge go through Event. As the buffer is shared,
- * nothing run between Begin and Finish may start another line.
+ * Hub and Query return early while tracing is off; otherwise a Record writes the opening fields,
+ * the caller adds its own, and Send closes the object and delivers it. Game, Scene, Prefs, File and
+ * the log bridge go through Event.
+ *
+ * A sink may raise records from inside WriteLine, most easily by logging, as the bridge turns log
+ * lines into records. Such a record is built apart from the shared buffer, which the sink is still
+ * reading, and is delivered after WriteLine returns. Records raised while one of these late records
+ * is being delivered are dropped; otherwise a sink that logs for every line would never finish.
  */
 #include "engine/runtime/Trace.h"
 
@@ -71,7 +75,26 @@
 
 TraceSink* g_sink = nullptr;
 
-// Forwards log lines into the trace while it is on.
+// What the sink is doing, which decides where a new record goes.
+enum class Delivery {
+    Idle,      // not running: build in the shared buffer and deliver at once
+    Direct,    // reading the shared buffer: build apart and deliver afterwards
+    Deferred,  // reading a record that had to wait: drop
+};
+Delivery g_delivery = Delivery::Idle;
+
+// A record raised while the sink was reading the shared buffer.
+struct DeferredLine {
+    TraceSink* sink;  // the one installed when the record was raised
+    std::string text;
+};
+
+// True when a record raised now has somewhere to go.
+bool Accepting() {
+    return On() && g_delivery != Delivery::Deferred;
+}
+
+// Forwards log lines into the trace while it is on, those that the sink itself logs included.
 class LogToTrace final : public LogSink {
 public:
     void Write(LogLevel level, std::string_view text) override {
@@ -80,40 +103,96 @@
 };
 LogToTrace g_logBridge;
 
+// The shared buffer; written only while the sink is idle.
 std::string& Buffer() {
     static std::string buffer;
     return buffer;
 }
 
-// Leaves the object open, so whatever follows must start with a comma or close it: {"t": 1.5,
-// "frame": 90, "kind": "game"
-void Begin(std::string& out, std::string_view kind) {
-    out.clear();
-    out += "{\"t\": ";
-    AppendNumber(out, Time::GameTimeExact(), 4);
-    out += ", \"frame\": ";
-    out += std::to_string(Time::FrameCount());
-    out += ", \"kind\": ";
-    AppendJsonString(out, kind);
-}
-
-// The sink gets a view of the shared buffer, which the next Begin clears, so a sink that keeps
-// lines must copy them, as TraceRecorder does.
-void Finish(std::string& out) {
-    out += '}';
-    if (g_sink) g_sink->WriteLine(out);
-}
-
-void AppendArray(std::string& out, std::initializer_list<TraceValue> values) {
-    out += '[';
-    bool first = true;
-    for (const TraceValue& v : values) {
-        if (!first) out += ", ";
-        first = false;
-        v.AppendTo(out);
-    }
-    out += ']';
-}
+// Grows only in the Direct state, so Deliver can walk it in the Deferred state.
+std::vector<DeferredLine>& DeferredLines() {
+    static std::vector<DeferredLine> lines;
+    return lines;
+}
+
+// Spans the delivery of one record and of those deferred behind it. The destructor also serves a
+// sink that throws, which would otherwise leave every later record waiting.
+class DeliveryScope {
+public:
+    DeliveryScope() { g_delivery = Delivery::Direct; }
+    ~DeliveryScope() {
+        DeferredLines().clear();
+        g_delivery = Delivery::Idle;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The sink gets a view that lasts only until WriteLine returns, so a sink that keeps lines must
+// copy them, as TraceRecorder does. A deferred line is skipped when its sink is no longer the
+// installed one, as that sink may be gone.
+void Deliver(std::string_view line) {
+    const DeliveryScope scope;
+    g_sink->WriteLine(line);
+    g_delivery = Delivery::Deferred;
+    for (const DeferredLine& deferred : DeferredLines()) {
+        if (deferred.sink == g_sink) deferred.sink->WriteLine(deferred.text);
+    }
+}
+
+// One record under construction; make one only when Accepting() is true.
+class Record {
+public:
+    // Leaves the object open, for Add, AddArray and Send to follow: {"t": 1.5, "frame": 90,
+    // "kind": "game"
+    explicit Record(std::string_view kind) : out_(Open()) {
+        out_ += "{\"t\": ";
+        AppendNumber(out_, Time::GameTimeExact(), 4);
+        out_ += ", \"frame\": ";
+        out_ += std::to_string(Time::FrameCount());
+        out_ += ", \"kind\": ";
+        AppendJsonString(out_, kind);
+    }
+
+    void Add(std::string_view key, const TraceValue& value) {
+        AppendKey(key);
+        value.AppendTo(out_);
+    }
+
+    void AddArray(std::string_view key, std::initializer_list<TraceValue> values) {
+        AppendKey(key);
+        out_ += '[';
+        bool first = true;
+        for (const TraceValue& v : values) {
+            if (!first) out_ += ", ";
+            first = false;
+            v.AppendTo(out_);
+        }
+        out_ += ']';
+    }
+
+    // Closes the object. While the sink is running the line stays in DeferredLines for Deliver.
+    void Send() {
+        out_ += '}';
+        if (g_delivery == Delivery::Idle) Deliver(out_);
+    }
+
+private:
+    static std::string& Open() {
+        if (g_delivery != Delivery::Idle)
+            return DeferredLines().emplace_back(DeferredLine{g_sink, {}}).text;
+        Buffer().clear();
+        return Buffer();
+    }
+
+    void AppendKey(std::string_view key) {
+        out_ += ", ";
+        AppendJsonString(out_, key);
+        out_ += ": ";
+    }
+
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -122,6 +201,8 @@
     // reverse. Swapping one sink for another does neither, so log lines are not recorded twice.
     if (g_sink == nullptr && sink != nullptr) Log::AddSink(&g_logBridge);
     if (g_sink != nullptr && sink == nullptr) Log::RemoveSink(&g_logBridge);
+    // Lines deferred for the old sink stay where they are, as it may be reading one of them during
+    // this call; Deliver skips the rest.
     g_sink = sink;
     detail::g_on = sink != nullptr;
 }
@@ -131,40 +212,27 @@
 }
 
 void Event(std::string_view kind, std::initializer_list<Field> fields) {
-    if (!On()) return;
-    std::string& out = Buffer();
-    Begin(out, kind);
-    for (const Field& f : fields) {
-        out += ", ";
-        AppendJsonString(out, f.first);
-        out += ": ";
-        f.second.AppendTo(out);
-    }
-    Finish(out);
+    if (!Accepting()) return;
+    Record record(kind);
+    for (const Field& f : fields) record.Add(f.first, f.second);
+    record.Send();
 }
 
 void Hub(std::string_view slot, std::initializer_list<TraceValue> args) {
-    if (!On()) return;
-    std::string& out = Buffer();
-    Begin(out, "hub");
-    out += ", \"slot\": ";
-    AppendJsonString(out, slot);
-    out += ", \"args\": ";
-    AppendArray(out, args);
-    Finish(out);
+    if (!Accepting()) return;
+    Record record("hub");
+    record.Add("slot", slot);
+    record.AddArray("args", args);
+    record.Send();
 }
 
 void Query(std::string_view slot, std::initializer_list<TraceValue> args, const TraceValue& result) {
-    if (!On()) return;
-    std::string& out = Buffer();
-    Begin(out, "query");
-    out += ", \"slot\": ";
-    AppendJsonString(out, slot);
-    out += ", \"args\": ";
-    AppendArray(out, args);
-    out += ", \"result\": ";
-    result.AppendTo(out);
-    Finish(out);
+    if (!Accepting()) return;
+    Record record("query");
+    record.Add("slot", slot);
+    record.AddArray("args", args);
+    record.Add("result", result);
+    record.Send();
 }
 
 void Game(std::string_view event) {
